The keychain thread test trusts its own call log, and that log goes wrong in a few cases. When one exclusion of the test's own store use sits inside another, the end of the inner one lets the rest of the outer block count as the model's calls. When a step name is used twice, the first step's calls hide that the second reached nothing. A pending key that fails to be stored goes unnoticed. Make these cases behave correctly, and have tests pin how the log lists, counts and excludes calls, so that a green session can be believed.

The session test is only as good as `ThreadLog`. It passes when `onMain()` is empty and the steps have counts above zero, so a fault in the log can turn into a false pass or a misleading failure. Nothing exercises the log by itself, so I want to correct the cases it gets wrong and then pin its rules with small tests that need no model.

The first fault is in the exclusion of the test's own calls. `testSide_` is a single bool: the constructor of `TestSide` sets it to true and the destructor sets it to false. That is right for one guard at a time. With two nested guards, the destructor of the inner one clears the flag while the outer one is still alive, and `note` no longer returns early for the rest of the outer block.

Take an outer guard, an inner guard around a read of "inner", and then a read of "outer" after the inner scope closes, all on the main thread during a step called "first". Under the present lines the read of "inner" is left out, but the read of "outer" finds `testSide_` false and is recorded as "first: read outer". The session would then blame the model for a call the test made itself. With a count of open guards, the count goes 1, 2, 1, 0, both reads are left out, and a read after the outer scope is recorded again.

I considered having `TestSide` remember the previous flag value and restore it. That also handles strict nesting, but it needs a getter on the log and a second member in the guard. A counter keeps the rule in one place: `testSide(true)` raises it, `testSide(false)` lowers it, and `note` asks whether it is above zero. The counter is still touched on the main thread only, because `main` comes first in the condition and a pool thread does not evaluate the second operand.

A counter does make a copied guard harmful, since its destructor would lower the count once more than it was raised. With the bool, a copy merely cleared the flag again. So `TestSide` should not be copyable. The uses I know of construct it directly in a scope, so deleting the copy operations costs them nothing.

The second fault is in `step`. It stores the name and touches `calls_[step_]`, which creates a zero entry for a new name and does nothing for a name already there. The end of the session checks that each entry other than "before the model" has a count above zero. If a later script says "connect" a second time, both parts share one entry, and the calls of the first part satisfy the check for the second.

With values: `step("connect")`, one read on another thread, then `step("connect")` again with no calls after it. At present `calls()` holds a single entry, "connect" with 1, and the check passes although the second part reached nothing. With the new lines the second use becomes "connect (2)" and `calls()` holds "connect" with 1 and "connect (2)" with 0, so the check fails and names the right part. A third use becomes "connect (3)".

Treating a repeated name as a test failure inside `step` is the other obvious choice. I prefer numbering, because connecting twice in one session is a reasonable thing to script, and the author should not have to invent a new word for it. The number also appears in the list of main-executor calls, where it says which of the two parts made the call. A name used for the first time is kept exactly as it is given.

The third weakness is in `storePendingKey`. `KeyRotation::save` returns nothing, and it deletes the item when the state cannot be encoded, so a failed fill is silent. The registration refusals that follow would then run without a pending key, and the session could stay green while missing the path it sets up. Reading the state back with `KeyRotation::load` settles that: the pending key must be present, with the same public key and the same number of profiles.

I compare those two things and not the whole `Pending` value. `madeAt` is stored as seconds with fractions, and I do not want this test to depend on whether a time survives that trip to the last digit. The public key shows that it is the key just made, and the profile count shows that the three locations came with it. `promote` needs profiles, so a pending key without them would not serve the purpose.

The read-back is itself a keychain call on the main thread, so it has to be excluded as well. At present each call of the helper sits in a block of its own just to hold a `TestSide`. I would rather have the helper take the log and open the guard itself, so that a caller cannot forget it. That is also where nesting becomes natural, since someone may well call the helper inside a wider guarded block, and the counter makes that safe.

For the tests, a small `LoggedStore` puts a `ThreadLog` over a `FileSecretStore` in a temporary directory. One test makes all four kinds of call on the main thread and expects the exact texts, including "first: remove one,two" for two names and "first: erase" with nothing after it. This matters most, because a log that fails to record main-thread calls makes the session pass for any model. The results of the store calls are ignored, as the log is the subject.

Another test reads from a second thread while a `TestSide` is open. That call must be counted and must not be listed as a main-thread call, while the test's own read in the same block leaves no trace. This already holds, since the exclusion applies to the main thread alone, but it is worth pinning: a simpler early return on the guard alone would hide pool calls. The thread is joined before the guard closes, so the order is fixed.

The remaining tests cover the nested guards, the repeated step name and a call made before any step is named. The last one is listed under "before the model". The session leaves that entry out of its count check, so it is useful to know that a main-thread call there still lands in the list and would fail the session. The session script keeps its order of model calls and its existing expectations.

@@ -3,7 +3,8 @@
 // notes the thread of every call: start, sign in, register, connect, change every setting that is
 // stored, block trackers, a device limit that grew, key rotation and its refusals, a location that
 // went offline, disconnect, sign out and reset. A path added later that calls the keychain on the
-// main executor fails here.
+// main executor fails here. The log's own rules are pinned first: a log that misses calls would let
+// any model pass.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,17 @@
     return inner_->eraseAll();
   }
 
-  /// Main thread only.
+  /// Main thread only. A name used again gets a number ("connect (2)"), so that the calls of the
+  /// first step of that name do not stand in for the later one's.
   void step(std::string name) {
     std::lock_guard held(mutex_);
-    step_ = std::move(name);
-    calls_[step_];
-  }
-  void testSide(bool on) { testSide_ = on; }
+    step_ = name;
+    for (int nth = 2; !calls_.try_emplace(step_, 0).second; ++nth) {
+      step_ = name + " (" + std::to_string(nth) + ")";
+    }
+  }
+  /// Main thread only; each `true` is paired with a later `false`, and pairs may nest.
+  void testSide(bool on) { testSides_ += on ? 1 : -1; }
   std::vector<std::string> onMain() const {
     std::lock_guard held(mutex_);
     return onMain_;
@@ -69,7 +74,7 @@
  private:
   void note(std::string_view what, std::string_view name) {
     bool main = std::this_thread::get_id() == main_;
-    if (main && testSide_) return;
+    if (main && testSides_ > 0) return;
     std::lock_guard held(mutex_);
     ++calls_[step_];
     if (main) onMain_.push_back(step_ + ": " + std::string(what) + std::string(name));
@@ -81,14 +86,16 @@
   std::string step_ = "before the model";
   std::map<std::string, int> calls_;
   std::vector<std::string> onMain_;
-  // Written and read on the main thread only.
-  bool testSide_ = false;
+  // How many `TestSide` are open. Written and read on the main thread only.
+  int testSides_ = 0;
 };
 
-// The test's own use of the store, left out of the log.
+// The test's own use of the store, left out of the log until the outermost one ends.
 struct TestSide {
   explicit TestSide(ThreadLog& log) : log(log) { log.testSide(true); }
   ~TestSide() { log.testSide(false); }
+  TestSide(const TestSide&) = delete;
+  TestSide& operator=(const TestSide&) = delete;
   ThreadLog& log;
 };
 
@@ -99,7 +106,9 @@
   return cut;
 }
 
-void storePendingKey(ModelRig& rig) {
+// The test's own fill: left out of the log, also when called inside another `TestSide`.
+void storePendingKey(ModelRig& rig, ThreadLog& log) {
+  TestSide side(log);
   KeyRotation state;
   KeyRotation::Pending pending;
   auto pair = KeyRotation::newKeypair();
@@ -109,6 +118,84 @@
   for (std::string id : {"a", "b", "c"}) pending.profiles[id] = FakeModelApi::profileFor(id);
   state.pending = pending;
   state.save(rig.keychain);
+  // `save` reports no failure; without the key the refusals that follow would find nothing pending.
+  auto stored = KeyRotation::load(rig.keychain).pending;
+  ASSERT_TRUE(stored.has_value()) << "the pending key was not stored";
+  EXPECT_EQ(stored->publicKey, pending.publicKey);
+  EXPECT_EQ(stored->profiles.size(), pending.profiles.size());
+}
+
+// The log alone, over a file store of its own.
+struct LoggedStore {
+  TempDir dir;
+  ThreadLog log{std::make_shared<FileSecretStore>(dir.path() / "logged", "keychain.json", [](std::string_view) {})};
+
+  void read(std::string_view name) { (void)log.read(name); }
+  void readElsewhere(std::string_view name) {
+    std::thread([&] { (void)log.read(name); }).join();
+  }
+};
+
+TEST(AppModelKeychainThread, TheLogListsEachKindOfCallOnTheMainThread) {
+  LoggedStore store;
+  const std::string_view names[] = {"one", "two"};
+  store.log.step("first");
+  store.read("one");
+  (void)store.log.write("one", ByteView{});
+  (void)store.log.remove(names);
+  (void)store.log.eraseAll();
+  EXPECT_EQ(store.log.onMain(), (std::vector<std::string>{"first: read one", "first: write one",
+                                                          "first: remove one,two", "first: erase"}));
+  EXPECT_EQ(store.log.calls(), (std::map<std::string, int>{{"first", 4}}));
+}
+
+TEST(AppModelKeychainThread, TheLogListsACallMadeBeforeTheFirstStep) {
+  LoggedStore store;
+  store.read("early");
+  store.log.step("first");
+  EXPECT_EQ(store.log.onMain(), (std::vector<std::string>{"before the model: read early"}));
+  EXPECT_EQ(store.log.calls(), (std::map<std::string, int>{{"before the model", 1}, {"first", 0}}));
+}
+
+TEST(AppModelKeychainThread, TheLogCountsAnotherThreadsCallBesideTheTestsOwn) {
+  LoggedStore store;
+  store.log.step("first");
+  {
+    TestSide side(store.log);
+    store.read("mine");
+    store.readElsewhere("theirs");
+  }
+  EXPECT_TRUE(store.log.onMain().empty());
+  EXPECT_EQ(store.log.calls(), (std::map<std::string, int>{{"first", 1}}));
+}
+
+TEST(AppModelKeychainThread, ANestedTestSideLeavesTheOuterOneOpen) {
+  LoggedStore store;
+  store.log.step("first");
+  {
+    TestSide outer(store.log);
+    {
+      TestSide inner(store.log);
+      store.read("inner");
+    }
+    store.read("outer");
+  }
+  EXPECT_TRUE(store.log.onMain().empty()) << "the inner guard ended the outer one";
+  store.read("after");
+  EXPECT_EQ(store.log.onMain(), (std::vector<std::string>{"first: read after"}));
+}
+
+TEST(AppModelKeychainThread, AStepNameUsedAgainIsCountedApart) {
+  LoggedStore store;
+  store.log.step("connect");
+  store.readElsewhere("one");
+  store.log.step("connect");
+  EXPECT_EQ(store.log.calls(), (std::map<std::string, int>{{"connect", 1}, {"connect (2)", 0}}));
+  store.read("two");
+  EXPECT_EQ(store.log.onMain(), (std::vector<std::string>{"connect (2): read two"}));
+  store.log.step("connect");
+  EXPECT_EQ(store.log.calls(),
+            (std::map<std::string, int>{{"connect", 1}, {"connect (2)", 1}, {"connect (3)", 0}}));
 }
 
 TEST(AppModelKeychainThread, AWholeSessionMakesNoKeychainCallOnTheMainExecutor) {
@@ -180,16 +267,10 @@
 
   log->step("key rotation");
   rig.run(model->becameActive());
-  {
-    TestSide side(*log);
-    storePendingKey(rig);
-  }
+  storePendingKey(rig, *log);
   rig.run(AppModelTestAccess::handleRegistrationError(*model, ApiError(409, "key_retired", "Retired."),
                                                       ModelRig::server("a")));
-  {
-    TestSide side(*log);
-    storePendingKey(rig);
-  }
+  storePendingKey(rig, *log);
   rig.run(AppModelTestAccess::handleRegistrationError(*model, ApiError(409, "rotation_pending", "Pending."),
                                                       ModelRig::server("a")));
   rig.run(AppModelTestAccess::handleRegistrationError(*model, ApiError(409, "key_in_use", "In use."),
@@ -222,7 +303,8 @@
   std::ostringstream listed;
   for (const auto& call : onMain) listed << "\n  " << call;
   EXPECT_TRUE(onMain.empty()) << onMain.size() << " keychain calls on the main executor:" << listed.str();
-  // Every step reached the keychain somewhere: the script exercises what it names.
+  // Every step reached the keychain somewhere: the script exercises what it names (a name used twice
+  // has a count for each use).
   for (const auto& [step, count] : log->calls()) {
     if (step == "before the model") continue;
     EXPECT_GT(count, 0) << step;
